The shared string checks put ASCII letters on a single sheet and add cells in the order they are written. A writer that confused UTF-8 bytes with characters, restarted its numbering on a second sheet or mixed up cells entered out of order could still pass them. Please cover texts with two- and three-byte characters and CR LF line breaks, including across record boundaries, texts spread over several sheets, and cells given in another order among numbers and empty texts. Also pin the 32,767-character limit for three-byte text, and have the table cases notice missing text cells.

The parameterised shared string test builds text i as `lengths[i]` copies of one letter from a to z and writes it into column A, row i, of the one sheet it adds. The lengths are chosen well, because they hit the record limit of 8,224 bytes at awkward places. The contents and the placement are as simple as they can be, though, and that leaves three kinds of mistake unchecked.

The first is the encoding. The model keeps text as UTF-8 and the SST holds 16-bit characters. For an ASCII letter, the number of bytes and the number of characters are equal, so a writer that sized an entry, or cut a run at a record end, by UTF-8 bytes would give the same result as a correct one. Only characters of two or three bytes separate the two counts.

Lengths alone cannot close this gap, because the expected value is built with `expected.emplace_back(text.begin(), text.end())`, which turns every byte into one `char16_t`. For a euro sign that yields three units where the file should hold the single unit 0x20AC. The test therefore has to build the UTF-8 input and the UTF-16 expectation side by side from known pairs. Converting one into the other with a small decoder in the test would be a second implementation that needs trust of its own.

So I introduce `SSTLetter`, one character in both encodings, and `RepeatLetters`, which cycles through a list of them and returns both forms of the text. `SSTCase` gets a `letters` member that defaults to empty, and an empty list keeps the present a-to-z texts. The existing rows stay as they are and produce the same texts as before. When a case has letters of its own, text i starts at letter i, so that neighbouring texts of equal length differ if the list has more than one letter.

Take the lengths {4105, 7} with the euro sign. The first text is 12,315 bytes of UTF-8 but 4,105 characters, so its entry takes 3 + 8,210 bytes. After the 8 bytes of counts that fills 8,221 of 8,224 bytes and leaves 3, and the next header starts a CONTINUE record. This is the same arithmetic as in the ASCII row `headerNeverSplit`, and the expected number of CONTINUE records is again 1. Today no row would feed those 12,315 bytes to the writer at all.

The mixed list holds a one-byte, a two-byte and a three-byte character. It goes through the 10,000-character length, where the text is cut twice, and through {4104, 7}, where 5 bytes are left and one character of the second text fits in front of the cut. A writer that resumes at the wrong byte after a cut would show up here as a wrong string and not merely as a wrong count.

Line breaks fit the same scheme. `SetValue` is documented to reduce every CR LF pair to LF, so the pair is simply a letter whose UTF-8 input has two bytes and whose stored form is one unit. I leave a lone CR out, since the documentation speaks only of pairs and I do not want to pin behaviour that nobody has promised.

The second gap is the number of sheets. There is one string table per workbook, yet the test always calls `AddSheet` once. I add a `sheets` member with default 1 and derive the rows per sheet by rounding up. Nine texts on three sheets then give three rows on each; at present they would be rows 0 to 8 of one sheet. The loop over the LABELSST records already reads the whole stream, so its `next++` now also demands that the numbering carries on from 2 to 3 at the start of the second sheet. The ninth text opens the second ExtSST bucket, and with this layout it lies on the third sheet.

That loop has a weakness of its own: it compares only the records it finds. If the sheets came out without any LABELSST record, the body would never run and the check would pass. Comparing `next` with `expected.size()` afterwards closes this for the old rows and the new ones, and it costs one line.

The third gap is order. In the table test, cells are added from the top down, which is also the order in which they are written. I do not want to bend that test to cover other orders, because its `next++` relies on the two orders being equal. A separate test is clearer: it fills the second sheet before the first, adds ranges from right to left and bottom up, and puts a number and an empty text between the strings. It then looks up each cell's `isst` in the decoded table and compares the texts per sheet.

Going through the text keeps that test free of any assumption about how the entries are numbered. What it pins down is what a reader of the file needs: A1 of the first sheet shows "first A1", whichever index it was given. It also requires exactly four entries, so neither the number nor the empty text may take one. `GetRange` with columns 0 to 1 adds a merged text, whose second cell must not appear as another string.

`EqualTextsGetSeparateEntries` has two equal cells on one sheet. I add a third on another sheet and expect three entries, because the writer's interface gives each text cell with non-empty text its own entry and makes no exception between sheets. This matters for the counts too, since the table test takes total and unique as equal.

Finally, the length limit. The existing case accepts 20,000 two-byte characters and then reports an ASCII text of 32,768, so the text that is refused is never multi-byte. The new case places 32,767 euro signs in row 0, which must be accepted, and 32,768 in row 1, which must be refused with that character count in the message. Counting bytes would refuse row 0 first and name 98,301. The longest three-byte text also appears among the table cases, where it must round-trip through 7 CONTINUE records.

I stay with characters that take one UTF-16 unit. For a surrogate pair, it would still have to be settled whether the limit counts one or two, and whether a pair may be cut at a record end; nothing in these checks decides that. Everything else relies on calls whose behaviour the tests or the model's interface already state, so I expect the writer as it stands to satisfy the new checks.

@@ -115,11 +115,46 @@
     return d;
 }
 
+// One character as a caller gives it, in UTF-8, and as the file holds it, in one 16-bit unit.
+struct SSTLetter {
+    std::string utf8;
+    char16_t utf16 = 0;
+};
+
+// A whole text in the same two forms.
+struct SSTText {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// `length` characters that cycle through `letters`, beginning with letter number `first`.
+SSTText RepeatLetters(const std::vector<SSTLetter>& letters, std::size_t length, std::size_t first = 0)
+{
+    SSTText text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const SSTLetter& letter = letters[(first + i) % letters.size()];
+        text.utf8 += letter.utf8;
+        text.utf16 += letter.utf16;
+    }
+    return text;
+}
+
+const std::vector<SSTLetter> kThreeByteLetters = {{"\xE2\x82\xAC", u'\u20AC'}};
+// One, two and three bytes of UTF-8.
+const std::vector<SSTLetter> kMixedLetters = {
+    {"a", u'a'}, {"\xC3\xBC", u'\u00FC'}, {"\xE2\x82\xAC", u'\u20AC'}};
+// SetValue reduces a CR LF pair to LF, so the pair is one character of the stored text.
+const std::vector<SSTLetter> kLineBreakLetters = {{"x", u'x'}, {"\r\n", u'\n'}};
+
 struct SSTCase {
     const char* name;
     std::vector<std::size_t> lengths; // characters of each text cell
     // continues is the number of CONTINUE records that follow the SST.
     std::size_t continues;
+    // The characters the texts cycle through; empty: each text repeats one ASCII letter.
+    std::vector<SSTLetter> letters = {};
+    // The texts are spread over this many sheets, the same number of rows on each but the last.
+    std::size_t sheets = 1;
 };
 
 class ExcelSharedStrings : public testing::TestWithParam<SSTCase> { };
@@ -127,15 +162,24 @@
 TEST_P(ExcelSharedStrings, EntriesRoundTripAndBucketsPointAtHeaders)
 {
     TvteXLSWorkbook book;
-    TvteXLSWorksheet& sheet = book.AddSheet();
+    const SSTCase& c = GetParam();
+    const std::size_t rowsPerSheet = (c.lengths.size() + c.sheets - 1) / c.sheets;
     std::vector<std::u16string> expected;
-    for (std::size_t i = 0; i < GetParam().lengths.size(); ++i) {
-        // Text i is lengths[i] copies of one letter, a to z by index, written in column A of row
-        // i.
-        std::string text(GetParam().lengths[i], static_cast<char>('a' + i % 26));
-        Text(sheet, 0, static_cast<int>(i), 0, static_cast<int>(i), text);
-        expected.emplace_back(text.begin(), text.end());
+    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+        // Without letters of the case's own, text i is lengths[i] copies of one letter, a to z by
+        // index. With them, text i starts at letter i, so that neighbours differ.
+        const char letter = static_cast<char>('a' + i % 26);
+        const SSTText text = c.letters.empty()
+            ? RepeatLetters({{std::string(1, letter), static_cast<char16_t>(letter)}}, c.lengths[i])
+            : RepeatLetters(c.letters, c.lengths[i], i);
+        // The texts fill column A from row 0 down, sheet after sheet.
+        if (i % rowsPerSheet == 0)
+            book.AddSheet();
+        const int row = static_cast<int>(i % rowsPerSheet);
+        Text(book.GetXLSWorkSheet(book.GetSheetsCount() - 1), 0, row, 0, row, text.utf8);
+        expected.push_back(text.utf16);
     }
+    ASSERT_EQ(static_cast<std::size_t>(book.GetSheetsCount()), c.sheets);
     const auto records = Write(book);
     const DecodedSST sst = DecodeSST(records);
     // Total and unique are both the cell count, since equal texts get entries of their own.
@@ -160,9 +204,12 @@
     }
     // Every text cell points at its own entry, also when texts repeat.
     std::uint32_t next = 0;
-    // isst counts up from 0 in cell order, one entry per text cell.
+    // isst counts up from 0 in cell order, one entry per text cell, and goes on from one sheet to
+    // the next.
     for (const BiffRecord& cell : OfId(records, RecordType::LabelSst))
         EXPECT_EQ(Decode(cell, layouts::LABELSST).at("isst"), next++);
+    // No text cell may be missing, which the loop alone would not notice.
+    EXPECT_EQ(next, expected.size());
 }
 
 // The SST record holds 8,224 bytes: 8 bytes of counts, then entries of 3 + 2n bytes.
@@ -177,7 +224,19 @@
                     // 8 + 3 + 2 * 4102 leaves 9: the next header and three characters, odd byte unused.
                     SSTCase {"oddRoomRoundsDown", {4102, 7}, 1},
                     SSTCase {"manyTextsWiderBuckets", std::vector<std::size_t>(2000, 3), 2},
-                    SSTCase {"longestCellText", {32767}, 7}),
+                    SSTCase {"longestCellText", {32767}, 7},
+                    // A character of two or three UTF-8 bytes takes one 16-bit unit like any other,
+                    // so these texts fill the records just as ASCII texts of their lengths do.
+                    SSTCase {"mixedWidthsTenThousandCharacters", {10000}, 2, kMixedLetters},
+                    SSTCase {"mixedWidthsFiveBytesLeft", {4104, 7}, 1, kMixedLetters},
+                    SSTCase {"threeByteHeaderNeverSplit", {4105, 7}, 1, kThreeByteLetters},
+                    SSTCase {"threeByteLongestCellText", {32767}, 7, kThreeByteLetters},
+                    SSTCase {"lineBreaksHeaderNeverSplit", {4105, 7}, 1, kLineBreakLetters},
+                    // All sheets share one table. The ninth text, alone in the second bucket, is on
+                    // the third sheet.
+                    SSTCase {"nineTextsOnThreeSheets", std::vector<std::size_t>(9, 5), 0, {}, 3},
+                    SSTCase {"manyMixedTextsOnTwoSheets", std::vector<std::size_t>(2000, 3), 2,
+                             kMixedLetters, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExcelSharedStrings, EqualTextsGetSeparateEntries)
@@ -186,8 +245,39 @@
     TvteXLSWorksheet& sheet = book.AddSheet();
     Text(sheet, 0, 0, 0, 0, "same");
     Text(sheet, 1, 0, 1, 0, "same");
-    // Two cells with the same text still produce two entries.
-    EXPECT_EQ(DecodeSST(Write(book)).strings, (std::vector<std::u16string> {u"same", u"same"}));
+    Text(book.AddSheet(), 0, 0, 0, 0, "same");
+    // Three cells with the same text still produce three entries, also across sheets.
+    EXPECT_EQ(DecodeSST(Write(book)).strings,
+              (std::vector<std::u16string> {u"same", u"same", u"same"}));
+}
+
+// However the entries are numbered, the index in a cell must lead to the text given for that cell.
+TEST(ExcelSharedStrings, CellsLeadToTheirOwnTextsWhateverTheOrder)
+{
+    TvteXLSWorkbook book;
+    TvteXLSWorksheet& first = book.AddSheet();
+    TvteXLSWorksheet& second = book.AddSheet();
+    // The second sheet is filled first, and on both sheets the ranges are given bottom up.
+    Text(second, 4, 3, 4, 3, "second E4");
+    Text(second, 0, 0, 0, 0, "second A1");
+    Text(first, 2, 1, 2, 1, "first C2");
+    // A number and an empty text between the strings take no entry.
+    first.GetRange(1, 1, 1, 1).SetValue(1.5);
+    first.GetRange(0, 1, 0, 1).SetValue("");
+    Text(first, 0, 0, 1, 0, "first A1");
+
+    const auto records = Write(book);
+    const std::vector<std::u16string> strings = DecodeSST(records).strings;
+    EXPECT_EQ(strings.size(), 4u);
+    // The texts of each sheet in cell order: row by row, left to right.
+    const std::vector<std::vector<std::u16string>> expected = {{u"first A1", u"first C2"},
+                                                               {u"second A1", u"second E4"}};
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::u16string> texts;
+        for (const BiffRecord& cell : OfId(Substream(records, i + 1), RecordType::LabelSst))
+            texts.push_back(strings.at(Decode(cell, layouts::LABELSST).at("isst")));
+        EXPECT_EQ(texts, expected[i]) << "sheet " << i;
+    }
 }
 
 struct NoStringsCase {
@@ -854,6 +944,16 @@
                 s.GetRange(0, 1, 0, 1).SetValue(std::string(32768, 'y')); // ...one more than 32,767 is not
             },
             "Cannot export sheet \"Sheet2\": the text of the cell range with left 0, top 1, right 0, "
+            "bottom 1 has 32768 characters; an Excel cell holds at most 32767."},
+        // The refused text is multi-byte itself, and its message still counts characters.
+        BadPlaceCase {
+            "threeByteTextOneTooLong",
+            [](TvteXLSWorksheet& s) {
+                // Row 0 holds the longest text allowed, 98,301 bytes, so only row 1 is reported.
+                s.GetRange(0, 0, 0, 0).SetValue(RepeatLetters(kThreeByteLetters, 32767).utf8);
+                s.GetRange(0, 1, 0, 1).SetValue(RepeatLetters(kThreeByteLetters, 32768).utf8);
+            },
+            "Cannot export sheet \"Sheet2\": the text of the cell range with left 0, top 1, right 0, "
             "bottom 1 has 32768 characters; an Excel cell holds at most 32767."}),
     [](const auto& info) { return std::string(info.param.name); });
 
